The drum ladder can low-pass at 6, 12, 18 or 24 dB per octave, but its only high-pass is the inverted 6 dB tap. That tap leaves a lot of low end in hats and noise, and there is no notch at all.

Please let DrumLadder::setup accept four more tap numbers: 6, 7 and 8 for high-passes of 12, 18 and 24 dB per octave, and 9 for a notch at the stage corner. None of them should be inverted. Taps 0 to 5 must sound exactly as they do now, and numbers below 0 or above 9 should keep resolving as today.

DrumLadder::setup stores the tap as std::clamp(tap, 0, 5), so any number above 5 silently becomes 5, which is HighPass6Inverted. In channel the switch then falls to its default case and returns y1 - u. That difference is a single first-order high-pass with its sign flipped. The low-pass side can read the ladder after any stage, but the high-pass side is stuck at 6 dB per octave. The noise generator and the sample player both use HighPass6Inverted for their high-pass, so a steeper slope has an obvious place in this voice.

The stages already hold what is needed. Each one computes its new output as the old output plus m_g times the sum of the current and previous input minus twice the old output. For a steady input this settles at exactly that input, so the gain at DC is 1. For an input that alternates in sign from sample to sample, the two input terms cancel and the gain is 0. If H is the response of one stage, then 1 - H has a zero at DC and passes the top of the band in full, apart from the ladder's feedback. Raising 1 - H to the power n gives a high-pass of order n, and H to the power n is simply the output of stage n.

So the new taps are weighted sums of u and y1 to y4. The second-order high-pass is u - 2·y1 + y2, the third is u - 3·y1 + 3·y2 - y3, and the fourth is u - 4·y1 + 6·y2 - 4·y3 + y4. The notch is the second-order high-pass plus the second-order low-pass, which is u - 2·y1 + 2·y2. At the corner of a stage those two parts are equal in size and opposite in phase, so they cancel, while both DC and the top of the band pass at unity relative to u.

A worked example makes the difference concrete. Take cleared state, m_g = 0.1, u = 1 and m_mix = 1. The first sample gives y1 = 0.1, y2 = 0.01, y3 = 0.001 and y4 = 0.0001. Today a caller passing 6, 7, 8 or 9 gets y1 - u = -0.9 every time. With the new taps, 6 gives 0.81, 7 gives 0.729, 8 gives 0.6561 and 9 gives 0.82. The first three are 0.9 squared, cubed and to the fourth power. Once a steady u = 1 has settled, all four stages are at 1, so the three high-passes give 0 and the notch gives 1.

I could cascade ladders to get a steeper slope, but that needs a second set of stages, and each ladder would bring its own feedback and clipping. Another option is to describe all taps, old ones included, with a table of five weights. That would rewrite the arithmetic of taps that must not change, for no gain. Extra cases in the existing switch leave the old expressions alone and need no new state.

Polarity is a deliberate choice. The return line blends dry x with the tap, so an inverted high-pass partly cancels the dry signal when m_mix is between 0 and 1. The new taps have u with a positive sign, so they add to the dry signal at high frequencies. HighPass6Inverted keeps its sign, because existing sounds depend on it.

The range handling needs care. Simply raising the upper limit to 9 would turn a stray 20 into a notch, whereas today it becomes tap 5. I use 5 as the upper limit when the number is above 9, and 9 otherwise, so negative numbers still become 0. Since setup takes the tap as an int, callers can pass 6 to 9 directly. The numbers get names local to this source file, and a static_assert guards against the DrumLadder enum later growing into them.

Tests should pin the first-sample ratios between taps, the rejection of a steady input by the three high-passes, and the notch passing that input. The steady-state check needs a small tolerance, because the high-passes subtract nearly equal floats and a stage with a very small m_g can stop just short of its input. It is also worth checking that 10 still matches 5 and that -1 still matches 0.

@@ -4,6 +4,8 @@
  * updateCoefficients must follow it before process can filter, and again once the sweep has moved.
  * The two ladder channels share coefficients but keep their own stage memory. All three biquad
  * set-ups clear the state, so retuning restarts the section.
+ * Besides the taps the header names, ladder setup takes 6 to 9: high-passes of 12, 18 and 24 dB per
+ * octave and a notch, all mixed from the same four stages.
  */
 #include "engine/instruments/drums/DrumFilters.h"
 
@@ -14,6 +16,15 @@
 namespace {
 constexpr float kInputGain = 0.31663677f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Ladder taps that follow the ones DrumLadder names. Callers pass the numbers, so they must not move.
+// Unlike HighPass6Inverted, all of them keep the polarity of the input.
+constexpr int kHighPass12 = 6;
+constexpr int kHighPass18 = 7;
+constexpr int kHighPass24 = 8;
+// Second-order high-pass plus second-order low-pass: they cancel at the corner of a stage.
+constexpr int kNotch = 9;
+static_assert(DrumLadder::HighPass6Inverted < kHighPass12, "a named ladder tap overlaps the mixed ones");
 } // namespace
 
 void DrumLadder::setup(float rate, int tap, float cutoff, float resonance, float decay, float depth, bool mono,
@@ -21,7 +32,8 @@
 {
     // A rate below 1 Hz has no meaning and would send the log-cutoff to infinity.
     const float r = rate >= 1.0f ? rate : 1.0f;
-    m_tap = std::clamp(tap, 0, 5);
+    // A number past the last tap falls back to HighPass6Inverted rather than to the notch.
+    m_tap = std::clamp(tap, 0, tap > kNotch ? 5 : kNotch);
     // Natural log of the cutoff relative to the rate: cutoff 0 gives 23.4 / r, and every 0.1 more
     // multiplies that by about 2.2.
     m_logCutoff = 8.0f * cutoff + 3.1514f + std::log(1.0f / r);
@@ -61,6 +73,8 @@
     // The cubic's slope reaches zero at v = 2, where u is 1.333; without the clip above it would
     // turn back down.
     const float u = v - v * v * v / 12.0f;
+    // Each stage is a one-pole low-pass H with a gain of exactly 1 at DC and 0 at Nyquist, so 1 - H
+    // is a true first-order high-pass. The mixed taps below rest on that.
     const float y1 = c.y1 + m_g * (u + c.uPrev - 2.0f * c.y1);
     const float y2 = c.y2 + m_g * (c.y1 + y1 - 2.0f * c.y2);
     const float y3 = c.y3 + m_g * (c.y2 + y2 - 2.0f * c.y3);
@@ -78,6 +92,14 @@
     case LowPass12: tap = y2; break;
     case LowPass6: tap = y1; break;
     case BandPass: tap = y4 - y2; break;
+    // (1 - H)^n multiplied out, with y1..y4 standing for H..H^4. The weights of each high-pass add
+    // up to 0, which is what removes a steady offset.
+    case kHighPass12: tap = u - 2.0f * y1 + y2; break;
+    case kHighPass18: tap = u - 3.0f * (y1 - y2) - y3; break;
+    case kHighPass24: tap = u - 4.0f * (y1 + y3) + 6.0f * y2 + y4; break;
+    // (1 - H)^2 + H^2, whose weights add up to 1.
+    case kNotch: tap = u - 2.0f * (y1 - y2); break;
+    // HighPass6Inverted.
     default: tap = y1 - u; break;
     }
     return (1.0f - m_mix) * x + m_mix * tap;
